`ScreenPointToRay` on a perspective camera gives no usable direction when `nearClipPlane` is 0. It also gives an inexact one when the camera stands far from the world origin. Pointer picking needs a correct direction in both cases. The ray should still start on the near plane, and orthographic rays and the results of `ScreenToWorldPoint` should stay as they are.

For a perspective camera, `ScreenPointToRay` asks `ScreenToWorldPoint` for the point at depth `nearClipPlane` and takes `onNear - transform()->position()` as the direction. With a near distance of 0, `halfY` is 0 and so is the view-space vector, so `onNear` is the camera's position and the difference is a zero vector. The comment there admits that the near plane must not be 0. The second problem has the same cause: `ScreenToWorldPoint` adds a small offset to a possibly large position, and the subtraction then recovers only what survived float rounding.

Take a 1080 by 1920 screen, a 60 degree field of view, an unrotated camera and the screen point (1080, 960), which is the middle of the right edge. With `nearClipPlane` at 0 the present direction is (0, 0, 0), while the correct one is along about (0.32476, 0, 1). With the near plane at 0.3 and the camera at x = 10000, the true x offset is about 0.09743, but floats near 10000 are about 0.00098 apart, so the subtraction yields 0.09766. The slope becomes about 0.3255 instead of 0.3248, which puts the ray roughly 0.76 units off at a depth of 1000.

The rotated offset already exists inside `ScreenToWorldPoint` just before the position is added, so I want that value directly. I move the pixel mapping and the half-extent calculation into a file-local function, `OffsetAt`, which returns the offset in world axes. `ScreenToWorldPoint` becomes the position plus that offset, with the same arithmetic in the same order. The perspective ray uses the offset as its direction, so the camera's position no longer enters into it. Replacing a zero near distance with a tiny one would be shorter, but it would move the start of the ray and make the rounding far from the origin worse.

For a near distance of 0 the direction has to come from another depth. Any positive depth gives the same direction, because the perspective offset scales with depth, so I use 1. For other values I keep `nearClipPlane` itself as the depth. The direction then has the same length as today apart from rounding, which matters if `Ray` stores it without normalising; I still have to check that. A negative near distance also keeps its present sign. The start point still comes from `ScreenToWorldPoint`, so at 0 it is the camera's position. The orthographic branch still returns `forward()`.

`OffsetAt` can be a free function because the fields and size methods it reads are public in `Camera`, so the class declaration stays as it is. Tests should pin down the direction at `nearClipPlane` 0 for a point away from the centre, compared after normalising, and the start point at the camera's position. Another test should place the camera at x = 10000 and expect the same direction as at the origin. A check with an orthographic camera at near distance 0 would guard the branch that must not change.

@@ -19,6 +19,22 @@
 }
 
 constexpr float kRadians = 0.017453292519943295f;
+
+// The offset from the camera's position, in world axes, of the point at screen point (x, y) and
+// distance z in front of the camera.
+Vector3 OffsetAt(const Camera& camera, Vector3 screenPoint) {
+    const int width = camera.pixelWidth();
+    const int height = camera.pixelHeight();
+    // Maps pixels to −1..1: at width 1920, x = 1440 gives 0.75 · 2 − 1 = 0.5, halfway from the
+    // centre to the right edge. A screen without size gives the centre.
+    const float nx = width > 0 ? screenPoint.x / width * 2 - 1 : 0;
+    const float ny = height > 0 ? screenPoint.y / height * 2 - 1 : 0;
+    const float halfY = camera.orthographic
+                            ? camera.orthographicSize
+                            : screenPoint.z * std::tan(camera.fieldOfView * 0.5f * kRadians);
+    const Vector3 v{nx * halfY * camera.aspect(), ny * halfY, screenPoint.z};
+    return camera.transform()->rotation() * v;
+}
 
 }  // namespace
 
@@ -74,24 +90,18 @@
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 position) const {
-    const Transform* t = transform();
-    // Maps pixels to −1..1: at width 1920, x = 1440 gives 0.75 · 2 − 1 = 0.5, halfway from the
-    // centre to the right edge. A screen without size gives the centre.
-    const float nx = pixelWidth() > 0 ? position.x / pixelWidth() * 2 - 1 : 0;
-    const float ny = pixelHeight() > 0 ? position.y / pixelHeight() * 2 - 1 : 0;
-    float halfY =
-        orthographic ? orthographicSize : position.z * std::tan(fieldOfView * 0.5f * kRadians);
-    Vector3 v{nx * halfY * aspect(), ny * halfY, position.z};
-    return t->position() + t->rotation() * v;
+    return transform()->position() + OffsetAt(*this, position);
 }
 
 Ray Camera::ScreenPointToRay(Vector3 position) const {
     // The near distance serves as z, so the ray starts on the near plane. Orthographic rays all
-    // run along forward; perspective rays spread from the camera's position, which needs a
-    // nearClipPlane other than 0 to give a direction.
+    // run along forward; perspective rays spread from the camera's position.
     Vector3 onNear = ScreenToWorldPoint({position.x, position.y, nearClipPlane});
     if (orthographic) return Ray(onNear, transform()->forward());
-    return Ray(onNear, onNear - transform()->position());
+    // The offset itself is the direction: onNear minus the position would lose digits far from
+    // the world origin. A near distance of 0 has no offset, so depth 1 stands in for it.
+    const float depth = nearClipPlane != 0 ? nearClipPlane : 1.0f;
+    return Ray(onNear, OffsetAt(*this, {position.x, position.y, depth}));
 }
 
 }  // namespace Engine
